The layout, grace-time and delegate tests of the HUD each loop over a table of cases and reset the fixture by hand, so the cases of one test share a session and its clock. A fatal failure in the grace-time loop also skips the case after it, and the delegate case that implements neither callback is reported with an empty label. Make each of these cases run as a separately named test with its own session, and keep every existing check. Also cover a delegate that implements only the callback that takes the HUD. The reported test names may change.

Three tests in this fixture are really ten. LayoutSizesTheBox walks five boxes, GraceTimeShowsOnlyATaskStillRunning walks two task lengths, and DelegateHearsTheFormItImplements walks three delegates. Each of them declares a local Case struct, loops over an array of it, and calls SetUp() at the top of the loop body to get a fresh host and HUD.

That direct call to SetUp() is the root of the problem. GoogleTest calls SetUp() once per test on a new fixture object, and here the loop calls it again on the same object. The call replaces m_host and m_hud, but m_session is a plain member that is constructed with the fixture, so it stays. Every case after the first therefore inherits the session and the virtual clock in whatever state the previous case left them.

The grace-time test shows this most clearly. Its first case advances the clock by 100 ticks of 0.01 s and later by another 0.5 s, so the second case starts at least 1.5 s into the session's time. Nothing is wrong with the result today, because the test measures ticks from its own loop. Still, the second case does not start from the state that the fixture promises, and a leftover timer from the first HUD would run during the second case.

Failure handling is the next weakness. The grace-time loop contains an ASSERT_TRUE on the run loop noticing that the task has ended. If it fails for the 0.8 s task, the function returns and the 0.2 s task is not tried at all. Those two cases answer opposite questions, whether the HUD shows and whether it stays hidden, so losing the second one removes exactly the information that would help to find the fault.

Reporting suffers as well. A case is identified only by SCOPED_TRACE, so it cannot be selected with a filter or listed. The delegate test uses c.heard as its trace text, and for the delegate with neither callback that text is the empty string. A failure there prints a blank trace, and the reader has to work out the case by elimination.

I could keep the loops and only patch them, for example by rebuilding the session inside SetUp() and turning the ASSERT_TRUE into an EXPECT_TRUE. The session header allows one session at a time, so the old session would have to be destroyed before the new one is made, and m_session would need to become a pointer. That is more machinery in the fixture, it weakens a fatal check, and the cases would still have no names of their own.

Value-parameterized tests solve all of this with what GoogleTest already provides. Each parameter gets its own fixture object, and so its own Session, host and HUD, with SetUp() called by the framework. A session resets the window server when it begins and ends, which drops completions and timers that are still waiting, so the separation between cases comes from the same mechanism that already separates the other tests.

The three tables have different columns, so they need three parameter types: BoxCase, GraceCase and DelegateCase. I put the shared part in a small template, ProgressHUDCaseTest, which combines ProgressHUDTest with ::testing::WithParamInterface. Each table then needs only a one-line fixture class. The plain tests stay on ProgressHUDTest and do not have to know about parameters.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the present descriptions, which are phrases with spaces, cannot be used directly. I turn them into names such as SquareGrowsTheShortSide and TaskEndsWithinIt. Each case type also gets a PrintTo that writes its name. Without it GoogleTest would print the raw bytes of the struct, including a pointer value that can differ from run to run. With PrintTo in place, ::testing::PrintToStringParamName() gives the test name and the printed parameter from the same field, and <ostream> becomes a direct include.

The box cases keep their numbers. For the 100 x 60 custom view with square set, the expected box is 140 x 140 both before and after. Today that case is the second pass of a loop inside ProgressHUDTest.LayoutSizesTheBox. Afterwards it runs as Cases/ProgressHUDBoxTest.LayoutSizesTheBox/SquareGrowsTheShortSide, and a wrong width fails that test alone. The comments that derive the sizes stay beside the entries they explain.

Listing the delegate cases by name makes a gap obvious. The table has both callbacks, only the plain one, and neither, but not only the one that takes the HUD. The delegate header says that the HUD calls the first callback that the delegate implements, so RecordingDelegate(true, false) must hear "with-hud " once. Today a HUD that called the HUD-taking form only when both forms exist would pass all three cases. The new OnlyWithHud case closes that gap, and it expects the same 0.8 s to finish, because the show and hide calls are the same.

In the grace-time test, the order of operations must not move. The task blocks on the condition variable under ns::UntimedWait, the test releases it at the chosen tick, and the yield loop waits for ran before the next tick. I keep that sequence as it is and only drop one level of nesting. The mutex, condition variable and flags remain locals of the test body, declared before the task that captures them by reference, so their lifetime relative to the task is as it was for a loop pass. The ASSERT_TRUE stays fatal, but now it ends only its own case.

One visible effect is that the test identifiers change. The three former names under ProgressHUDTest disappear, and eleven names appear under ProgressHUDBoxTest, ProgressHUDGraceTest and ProgressHUDDelegateTest. A filter such as ProgressHUDTest.* no longer selects them, so any script or build rule that picks tests by that pattern still has to be checked. I prefer this to forcing the old suite name, because a suite cannot mix plain and parameterized fixtures.

What has to hold afterwards is that every expectation of the ten old cases is still made with the same values and tolerances, including 0.011 for the times. The grace-time cases should still see the HUD at about 0.5 s for the 0.8 s task and not at all for the 0.2 s task. Running a single case through a filter should give the same outcome as running the whole set, which is the property the loops could not offer.

@@ -1,5 +1,6 @@
 // The HUD on its own: defaults, indicators, layout, grace and minimum-show times on the
-// virtual clock, its delegate, and how its determinate form looks.
+// virtual clock, its delegate, and how its determinate form looks. Tables of cases are
+// value-parameterized, so that every case is a test of its own with its own session.
 #include "tips_test_support.h"
 
 #include "toolkit/tips/progress_hud.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -43,6 +45,11 @@
     std::shared_ptr<ui::View> m_host;
     std::shared_ptr<ProgressHUD> m_hud;
 };
+
+// The same fixture for a table of cases. A case type has a name made of letters only and prints
+// as that name, which then ends the name of its test.
+template <class Case>
+class ProgressHUDCaseTest : public ProgressHUDTest, public ::testing::WithParamInterface<Case> { };
 
 // The two flags tell the HUD which hide callback exists; each callback appends a marker, so heard
 // shows which forms were called and in what order.
@@ -128,44 +135,45 @@
     EXPECT_FLOAT_EQ(pie->progress(), 0.25f);
 }
 
-TEST_F(ProgressHUDTest, LayoutSizesTheBox)
-{
-    struct Case {
-        const char* what;
-        cg::Size custom;
-        bool square;
-        cg::Size minSize;
-        cg::Size box;
-    };
+struct BoxCase {
+    const char* name;
+    cg::Size custom;
+    bool square;
+    cg::Size minSize;
+    cg::Size box;
+
+    friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ProgressHUDBoxTest : public ProgressHUDCaseTest<BoxCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressHUDBoxTest, ::testing::Values(
     // The box is the custom view plus a 20-point margin on each side, so 100 x 60 gives 140 x 100;
     // square raises the shorter side to match, 140 x 140.
-    const Case cases[] = {
-        { "indicator and margins", { 100, 60 }, false, { 0, 0 }, { 140, 100 } },
-        { "square grows the short side", { 100, 60 }, true, { 0, 0 }, { 140, 140 } },
-        { "square too wide for the view squares only its height", { 300, 60 }, true, { 0, 0 }, { 340, 340 } },
-        { "square fitting neither way stays as it is", { 300, 420 }, true, { 0, 0 }, { 340, 460 } },
-        { "minimum size", { 20, 20 }, false, { 100, 100 }, { 100, 100 } },
-    };
+    BoxCase { "IndicatorAndMargins", { 100, 60 }, false, { 0, 0 }, { 140, 100 } },
+    BoxCase { "SquareGrowsTheShortSide", { 100, 60 }, true, { 0, 0 }, { 140, 140 } },
     // A 300-wide view gives a box 340 wide, already wider than 320, so only its height grows to
     // 340; 300 x 420 gives 340 x 460, where squaring would need a width of 460, so it stays; 20 x
     // 20 gives 60 x 60, raised to the 100 x 100 minimum.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new HUD for each case keeps square and minSize from carrying over from the case
-        // before.
-        SetUp();
-        m_hud->setCustomView(ui::View::create(RectMake(0, 0, c.custom.width, c.custom.height)));
-        m_hud->setMode(toolkit::ProgressHUDModeCustomView);
-        m_hud->setSquare(c.square);
-        m_hud->setMinSize(c.minSize);
-        m_hud->layoutIfNeeded();
-        EXPECT_EQ(m_hud->width(), c.box.width);
-        EXPECT_EQ(m_hud->height(), c.box.height);
-        // Whatever the box size, the indicator is centred in the 320 x 480 HUD and floored to
-        // whole points.
-        EXPECT_EQ(m_hud->indicator()->frame().origin,
-            (cg::Point { std::floor((320 - c.custom.width) / 2), std::floor((480 - c.custom.height) / 2) }));
-    }
+    BoxCase { "SquareTooWideSquaresOnlyTheHeight", { 300, 60 }, true, { 0, 0 }, { 340, 340 } },
+    BoxCase { "SquareFittingNeitherWayStays", { 300, 420 }, true, { 0, 0 }, { 340, 460 } },
+    BoxCase { "MinimumSize", { 20, 20 }, false, { 100, 100 }, { 100, 100 } }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ProgressHUDBoxTest, LayoutSizesTheBox)
+{
+    const auto& c = GetParam();
+    m_hud->setCustomView(ui::View::create(RectMake(0, 0, c.custom.width, c.custom.height)));
+    m_hud->setMode(toolkit::ProgressHUDModeCustomView);
+    m_hud->setSquare(c.square);
+    m_hud->setMinSize(c.minSize);
+    m_hud->layoutIfNeeded();
+    EXPECT_EQ(m_hud->width(), c.box.width);
+    EXPECT_EQ(m_hud->height(), c.box.height);
+    // Whatever the box size, the indicator is centred in the 320 x 480 HUD and floored to whole
+    // points.
+    EXPECT_EQ(m_hud->indicator()->frame().origin,
+        (cg::Point { std::floor((320 - c.custom.width) / 2), std::floor((480 - c.custom.height) / 2) }));
 }
 
 TEST_F(ProgressHUDTest, LabelsStackUnderTheIndicator)
@@ -203,94 +211,106 @@
     EXPECT_TRUE(m_hud->isFinished());
 }
 
-TEST_F(ProgressHUDTest, GraceTimeShowsOnlyATaskStillRunning)
-{
-    struct Case {
-        const char* what;
-        double taskSeconds;
-        bool shows;
-    };
-    const Case cases[] = {
-        { "task outlasts the grace time", 0.8, true },
-        { "task ends within it", 0.2, false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        std::mutex lock;
-        std::condition_variable changed;
-        bool release = false;
-        std::atomic<bool> ran { false };
-        // With a 0.5 s grace time, the HUD shows only if its task is still running when the grace
-        // time ends.
-        m_hud->setGraceTime(0.5f);
-        // The task blocks until the test releases it, which lets its end fall at a chosen clock
-        // time.
-        m_hud->showWhileExecuting([&](const ns::Id&) {
+struct GraceCase {
+    const char* name;
+    double taskSeconds;
+    bool shows;
+
+    friend void PrintTo(const GraceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ProgressHUDGraceTest : public ProgressHUDCaseTest<GraceCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressHUDGraceTest, ::testing::Values(
+    GraceCase { "TaskOutlastsTheGraceTime", 0.8, true },
+    GraceCase { "TaskEndsWithinIt", 0.2, false }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ProgressHUDGraceTest, ShowsOnlyATaskStillRunning)
+{
+    const auto& c = GetParam();
+    std::mutex lock;
+    std::condition_variable changed;
+    bool release = false;
+    std::atomic<bool> ran { false };
+    // With a 0.5 s grace time, the HUD shows only if its task is still running when the grace
+    // time ends.
+    m_hud->setGraceTime(0.5f);
+    // The task blocks until the test releases it, which lets its end fall at a chosen clock time.
+    m_hud->showWhileExecuting([&](const ns::Id&) {
+        {
+            // Waiting on the test, not on the clock: the clock may move meanwhile.
+            ns::UntimedWait waiting;
+            std::unique_lock held(lock);
+            changed.wait(held, [&] { return release; });
+        }
+        ran = true;
+    }, nullptr, false);
+    EXPECT_TRUE(m_hud->taskInProgress());
+    double shownAt = -1;
+    // Moves the clock in 10 ms ticks for up to 1 s and notes the first tick at which the HUD is
+    // fully visible.
+    for (int step = 1; step <= 100; ++step) {
+        advanceClock(0.01);
+        if (shownAt < 0 && m_hud->alpha() == 1)
+            shownAt = step / 100.0;
+        // At the case's task length the task is released; the busy wait makes sure it has
+        // finished before the next tick, so its end falls at that time.
+        if (step / 100.0 >= c.taskSeconds - 1e-9 && !release) {
             {
-                // Waiting on the test, not on the clock: the clock may move meanwhile.
-                ns::UntimedWait waiting;
-                std::unique_lock held(lock);
-                changed.wait(held, [&] { return release; });
+                std::lock_guard held(lock);
+                release = true;
+                changed.notify_all();
             }
-            ran = true;
-        }, nullptr, false);
-        EXPECT_TRUE(m_hud->taskInProgress());
-        double shownAt = -1;
-        // Moves the clock in 10 ms ticks for up to 1 s and notes the first tick at which the HUD
-        // is fully visible.
-        for (int step = 1; step <= 100; ++step) {
-            advanceClock(0.01);
-            if (shownAt < 0 && m_hud->alpha() == 1)
-                shownAt = step / 100.0;
-            // At the case's task length the task is released; the busy wait makes sure it has
-            // finished before the next tick, so its end falls at that time.
-            if (step / 100.0 >= c.taskSeconds - 1e-9 && !release) {
-                {
-                    std::lock_guard held(lock);
-                    release = true;
-                    changed.notify_all();
-                }
-                // Until the task has woken it holds no clock still; from then on it does.
-                while (!ran)
-                    std::this_thread::yield();
-            }
+            // Until the task has woken it holds no clock still; from then on it does.
+            while (!ran)
+                std::this_thread::yield();
         }
-        // Runs the main run loop until the HUD sees that its task has ended, giving up after 5.
-        ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return !m_hud->taskInProgress(); }, 5));
-        // Past the grace time, a HUD whose task already ended stays invisible.
-        advanceClock(0.5);
-        EXPECT_EQ(m_hud->alpha(), 0);
-        // The 0.8 s task is still running at 0.5 s, so the HUD shows at that tick; the 0.2 s task
-        // ends first, so the HUD never shows.
-        if (c.shows)
-            EXPECT_NEAR(shownAt, 0.5, 0.011);
-        else
-            EXPECT_LT(shownAt, 0);
     }
-}
-
-TEST_F(ProgressHUDTest, DelegateHearsTheFormItImplements)
-{
-    struct Case {
-        bool withHud;
-        bool plain;
-        const char* heard;
-    };
+    // Runs the main run loop until the HUD sees that its task has ended, giving up after 5.
+    ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return !m_hud->taskInProgress(); }, 5));
+    // Past the grace time, a HUD whose task already ended stays invisible.
+    advanceClock(0.5);
+    EXPECT_EQ(m_hud->alpha(), 0);
+    // The 0.8 s task is still running at 0.5 s, so the HUD shows at that tick; the 0.2 s task
+    // ends first, so the HUD never shows.
+    if (c.shows)
+        EXPECT_NEAR(shownAt, 0.5, 0.011);
+    else
+        EXPECT_LT(shownAt, 0);
+}
+
+struct DelegateCase {
+    const char* name;
+    bool withHud;
+    bool plain;
+    const char* heard;
+
+    friend void PrintTo(const DelegateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ProgressHUDDelegateTest : public ProgressHUDCaseTest<DelegateCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressHUDDelegateTest, ::testing::Values(
     // With both forms, only the form that takes the HUD is called; with only the plain form, that
     // one is called; with neither, nothing is.
-    const Case cases[] = { { true, true, "with-hud " }, { false, true, "plain " }, { false, false, "" } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.heard);
-        SetUp();
-        auto delegate = std::make_shared<RecordingDelegate>(c.withHud, c.plain);
-        m_hud->setDelegate(delegate);
-        m_hud->show(true);
-        m_hud->hide(true, 0.5);
-        // Shown, hide at 0.5, finished when the 0.3 s fade ends.
-        EXPECT_NEAR(secondsUntil([&] { return m_hud->isFinished(); }, 3), 0.8, 0.011);
-        EXPECT_EQ(delegate->heard, c.heard);
-    }
+    DelegateCase { "BothForms", true, true, "with-hud " },
+    DelegateCase { "OnlyPlain", false, true, "plain " },
+    DelegateCase { "NeitherForm", false, false, "" },
+    // The form that takes the HUD does not depend on the plain one being there too.
+    DelegateCase { "OnlyWithHud", true, false, "with-hud " }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ProgressHUDDelegateTest, HearsTheFormItImplements)
+{
+    const auto& c = GetParam();
+    auto delegate = std::make_shared<RecordingDelegate>(c.withHud, c.plain);
+    m_hud->setDelegate(delegate);
+    m_hud->show(true);
+    m_hud->hide(true, 0.5);
+    // Shown, hide at 0.5, finished when the 0.3 s fade ends.
+    EXPECT_NEAR(secondsUntil([&] { return m_hud->isFinished(); }, 3), 0.8, 0.011);
+    EXPECT_EQ(delegate->heard, c.heard);
 }
 
 TEST_F(ProgressHUDTest, HideForViewTakesTheLastHudAndRemovesItWhenHidden)
